When deleting a whole group fails for some of its elements, the returned error carries only the first failure's own text. Nobody can tell which element it concerns or whether others failed too. The message should say both for groups of several elements, so the failure can be traced.

DeleteGroupInSelect deletes the collected elements in a loop and passes each result straight to deleted.Join. Join keeps the first failure and ignores any that come later, and the loop carries on so that the remaining members are still deleted. That behaviour is right, but the returned error loses two facts that only this loop knows: which element failed first, and how many of the elements in ring failed. One stray failure and a failure of every member look the same.

I keep Join and the order of the deletions, and record the index of the first failing element and a failure count alongside them. After the loop, a small helper appends both to the message of the error being kept. Stopping at the first failure would make the count pointless and leave members undeleted. Joining all the messages together could produce a very long text for a large group, probably repeating the same reason. The non-const error() on Status exists for a caller that adds where a failure lies, so the kind and other fields of the error stay as they are.

Take a ring of elements 7, 8, 9 and 10, where 8 fails with "rows locked" and 10 fails with "no table". At present the message is "rows locked". With the change it is "rows locked (first failure at element 8; 2 of 4 group elements failed)". If ring holds only one element, the addition would say nothing useful, so the message stays "rows locked". When every deletion succeeds, the status is still ok and no text is built.

The editor's release handling discards this status, so the longer text changes nothing there, and callers that only test ok() get the same answer. A test should make two members of a larger group fail, then check the index, both numbers and that the other members are gone. A second test should check that a lone element's message is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "editor/selection/element_delete.h"
 
+#include <string>
 #include <vector>
 
 #include "editor/selection/group_rings.h"
@@ -44,6 +45,13 @@
             --pick.Count;
         }
     }
+}
+
+// Adds to the first failure of a group delete the element it lies in and how many elements failed.
+void AddGroupExtent(platform::Error& error, model::ElementIndex first, size_t failures, size_t members) {
+    error.message += " (first failure at element " + std::to_string(first.value()) + "; " +
+                     std::to_string(failures) + " of " + std::to_string(members) +
+                     " group elements failed)";
 }
 
 void LeaveRing(Plan& plan, model::ElementIndex element) {
@@ -101,12 +109,19 @@
     }
     UnlistWhere(plan, [&goes](model::ElementIndex i) { return goes[i.slot()]; });
     platform::Status deleted;
+    model::ElementIndex firstFailed = model::kNoElement;
+    size_t failures = 0;
     for (model::ElementIndex m : ring) {
         ElementAt(plan, m).GroupNext = model::kNoElement;
         ElementAt(plan, m).GroupParent = model::kNoElement;
         // A failure does not stop the loop, so the remaining members are still deleted.
-        deleted.Join(model::DeleteElement(plan, rows, m));
+        const platform::Status one = model::DeleteElement(plan, rows, m);
+        if (one.ok()) continue;
+        if (++failures == 1) firstFailed = m;
+        deleted.Join(one);
     }
+    // A lone element needs no count: its own message says it all.
+    if (failures > 0 && ring.size() > 1) AddGroupExtent(deleted.error(), firstFailed, failures, ring.size());
     return deleted;
 }
 
